The large-scene benchmarks don't show what a change to the scene costs. Frames are only timed while one object is switched on or off, so there is no quiet frame to compare with. Gathering draws is only timed on a scene that stays still. Moving an object to another parent is not measured for either, although it disturbs the hierarchy order that the per-frame path relies on. Please time frames and draw gathering at rest, with one object switched, and with one object moved under another parent. Keep the existing benchmark names and workloads so that earlier results stay comparable.

The frame benchmark answers one question: how long a frame of 10000 ticking behaviours takes when one SetActive call precedes it. That number mixes two costs, the walk over the behaviours and the price of the switch, and nothing in the file separates them. If the result rises, I can't tell whether stepping got slower or whether joining and leaving the list did. A frame with no change to the scene is the missing reference.

The gathering benchmark has the opposite gap. It builds its scene once, runs one frame, and then calls Gather on a scene that stays the same in every pass. That is the cheapest case for ordered component lists, because no entry joins, leaves or needs sorting. A regression in how the lists absorb a change would leave this number as it is.

The third kind of change is a move in the hierarchy, and neither path is timed with it. The engine's hierarchy order documents that moving an object raises an epoch, and that ordered lists sort again the next time they are used. One SetParent call can therefore cost work proportional to a whole list, whereas switching an object off and on is described as a binary search with no move. This contrast is the main reason to measure both changes instead of assuming that one stands for the other.

I want the three cases to differ only in the change, so the switching logic moves out of the frame loop into a small Changer that both paths share. It holds the kind of change, the objects to pick from and the position of the current object. Step either does nothing, or changes one object and restores it on the following step. The alternative is to copy the loop into four more benchmark bodies. The setups could then drift apart, and the difference between two results would stop meaning anything.

The switching sequence must stay exactly as it is, because FrameWithOneSetActive has to remain comparable with earlier results. With 10000 objects, the present loop switches object 0 off in pass 1 and on in pass 2, then goes to object 7919, and after two more passes to 5838. Changer starts with changed false and flips it at each step, so it calls SetActive(false) on object 0, then SetActive(true), then advances by the same 7919 modulo the list size. The sequence is identical, and still at most one object is off at a time.

For gathering, the objects to change have to be ones that draw, otherwise the renderer list would not be touched by a switch. BuildSparselyDrawnScene therefore returns the objects to which it gives a MeshRenderer. With 10000 objects and 500 drawing, the stride is 20 and the list has 500 entries. The advance of 7919 is then effectively 419, which shares no factor with 500, so every drawing object gets its turn: 0, then 419, then 338. The comment above the builder states a fixed 10,000 objects although the count is a parameter, so I word it in terms of the parameters while I extend it.

For the move, each object goes under a spare object named Away and then back to the parent it had. Remembering the parent handles both scenes: the ticking objects are created without a parent, so their home is nullptr, which SetParent takes as the scene root, while the drawing objects return to their group. I pass false for worldPositionStays so that the benchmark does not also pay for recomputing a local placement. Away and the groups are never given a position, so the boxes should stay where they were. A returning object probably becomes the last of its siblings, which does not change how much is listed.

Away is created for every kind of change, including none, so the three variants of a path run on the same scene. It adds one object without behaviours or renderers to the existing benchmarks, which should not matter for lists that hold only the components they need. The time reported for a change includes making the change. I prefer that to pausing the timer around Step, because pausing has an overhead of its own in every iteration and could swamp a gather measured in microseconds. The header comment says so, to keep a reader from taking the difference as list upkeep alone.

The results can be sanity-checked through the meshes counter, which reads the last gather. At rest it should be 500, as today, and with a moved object it should also be 500, because the object stays active under Away. With switching, the first gather sees 499 meshes and the second 500, so the counter shows 499 after an odd number of iterations and 500 after an even number. That is expected and not a lost draw.

Keeping names matters for anyone comparing stored results. FrameWithOneSetActive and GatherDrawsFromLargeScene stay as thin functions over the shared bodies, with their argument and unit untouched. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to each name, so the old entries would vanish from a comparison. The new cases get their own names beside them and use the same argument of 10000, so each group can be read side by side.

@@ -1,6 +1,8 @@
-// What the per-frame path pays for a large scene: a frame of behaviours where one
-// object is switched on or off every frame, gathering what to draw from a scene of
-// many objects of which few draw, and finding the main camera in such a scene.
+// What the per-frame path pays for a large scene: a frame of behaviours, gathering what
+// to draw from a scene of many objects of which few draw, and finding the main camera in
+// such a scene. Frames and gathering are timed with the scene at rest and with one object
+// changed before every pass (switched on or off, or moved to another parent); the time
+// with a change includes making it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,31 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void FrameWithOneSetActive(benchmark::State& state) {
+// What is done to the scene before each measured pass.
+enum class Change { None, SetActive, SetParent };
+
+// Changes one object in one step (off, or under another parent) and changes it back in
+// the next, then goes on to another object (spread over the list, not only its end).
+struct Changer {
+    Change change;
+    std::vector<engine::SceneObject*> objects;
+    engine::SceneObject& away = engine::SceneObject::Create("Away");
+    engine::SceneObject* home = nullptr;
+    size_t next = 0;
+    bool changed = false;
+
+    void Step() {
+        if (change == Change::None) return;
+        engine::SceneObject& object = *objects[next];
+        changed = !changed;
+        if (changed) home = object.Parent();
+        if (change == Change::SetActive) object.SetActive(!changed);
+        if (change == Change::SetParent) object.SetParent(changed ? &away : home, false);
+        if (!changed) next = (next + 7919) % objects.size();
+    }
+};
+
+void TimeFrames(benchmark::State& state, Change change) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
     std::vector<engine::SceneObject*> objects;
@@ -33,22 +59,24 @@
         objects.back()->AddComponent<Ticking>();
     }
     engine.RunFrame(kFrame);
-    // Off in one frame, back on in the next, then the next object (spread over the list,
-    // not only its end): one SetActive a frame, at most one object off.
-    size_t next = 0;
+    Changer changer{change, objects};
     for (auto _ : state) {
-        engine::SceneObject& toggled = *objects[next];
-        const bool on = !toggled.ActiveSelf();
-        toggled.SetActive(on);
-        if (on) next = (next + 7919) % objects.size();
+        changer.Step();
         engine.RunFrame(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FrameAtRest(benchmark::State& state) { TimeFrames(state, Change::None); }
+BENCHMARK(FrameAtRest)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void FrameWithOneSetActive(benchmark::State& state) { TimeFrames(state, Change::SetActive); }
 BENCHMARK(FrameWithOneSetActive)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void FrameWithOneSetParent(benchmark::State& state) { TimeFrames(state, Change::SetParent); }
+BENCHMARK(FrameWithOneSetParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10,000 objects in trees of 20, one in 20 drawing a box.
-void BuildSparselyDrawnScene(int objects, int drawn) {
+// `objects` objects in trees of 20, `drawn` of them drawing a box; returns those that draw.
+std::vector<engine::SceneObject*> BuildSparselyDrawnScene(int objects, int drawn) {
+    std::vector<engine::SceneObject*> drawing;
     const int stride = objects / drawn;
     engine::SceneObject* group = nullptr;
     for (int i = 0; i < objects; ++i) {
@@ -58,26 +86,35 @@
         if (i % stride == 0) {
             object.AddComponent<engine::MeshFilter>().SetSharedMesh(engine::BuiltinMesh("Box"));
             object.AddComponent<engine::MeshRenderer>();
+            drawing.push_back(&object);
         }
     }
     engine::SceneObject& eye = engine::SceneObject::Create("Eye");
     eye.tag = "MainCamera";
     eye.AddComponent<engine::Camera>();
+    return drawing;
 }
 
-void GatherDrawsFromLargeScene(benchmark::State& state) {
+void TimeGathers(benchmark::State& state, Change change) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
-    BuildSparselyDrawnScene(static_cast<int>(state.range(0)), 500);
+    Changer changer{change, BuildSparselyDrawnScene(static_cast<int>(state.range(0)), 500)};
     engine.RunFrame(kFrame);
     engine::RenderScene scene;
     for (auto _ : state) {
+        changer.Step();
         scene.Gather();
         benchmark::DoNotOptimize(scene.Meshes().data());
     }
     state.counters["meshes"] = static_cast<double>(scene.Meshes().size());
 }
+
+void GatherDrawsFromLargeScene(benchmark::State& state) { TimeGathers(state, Change::None); }
 BENCHMARK(GatherDrawsFromLargeScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void GatherDrawsWithOneSetActive(benchmark::State& state) { TimeGathers(state, Change::SetActive); }
+BENCHMARK(GatherDrawsWithOneSetActive)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void GatherDrawsWithOneSetParent(benchmark::State& state) { TimeGathers(state, Change::SetParent); }
+BENCHMARK(GatherDrawsWithOneSetParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void MainCameraInLargeScene(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
